When a login or a permission call fails in the real-security side-server test, the report hides the cause. A refused login does not stop the test: it goes on with a token that belongs to no session, and every later permission check on that token fails as well. While the test waits for the released session to end, a call that fails is repeated for up to ten seconds, and each repeat records another failure. Make the test stop at a failed login or a failed call in that wait, and make failures in the rule loop show which rule was checked. Passing runs must check the same things as today.

Login reports its trouble with EXPECT_HR and EXPECT_EQ and then returns the token whatever happened. Its callers store the value as admin and server and go straight into the loop over the three rules. Nothing between the login and the first permission check asks whether the login succeeded, so a failure in the preparation looks like a series of failures in the permission logic.

Two inputs show this. If CreateInstanceEx returns REGDB_E_CLASSNOTREG, qi.itf stays null and the authentication is skipped. The present lines then record the HRESULT failure, record a second failure because code is still -1, and return token 0. If the object is made but the account is refused with CALL_ACCOUNT_DISABLED, code is 11. One failure is recorded, and the test carries on with whatever token came back from the refused login. In both cases the check that expects CALL_OK for PRIV_LAUNCH_MONITORING most likely fails once for each of the three rules, although the rules themselves are not at fault.

The loop makes such output harder to read. EXPECT_EQ prints the text of its expression, which contains the word rule, but not the value of that variable. A failure that happens only with kRuleSnapshot therefore looks the same as one with kRuleFrame. A trace holding the rule's number at the top of the loop body solves this for every check inside, without a message on each of them. The EXPECT_HR inside CheckRight gets the bit and the rule as well, because that helper is also called from outside the loop.

The wait after adminLogin.reset() has a worse form of the same problem. Its predicate calls CheckRight, which records a failure whenever the call does not return S_OK, and then compares the returned number with CALL_USER_NOT_LOGGED. Suppose the call starts to return E_FAIL and leaves the result at -1. The predicate is false, so WaitFor polls again, and each poll adds one more identical failure until the 10 seconds are over. The final EXPECT_TRUE then says only that the condition was false.

For the login I want a fatal assertion, and a fatal assertion in GoogleTest needs a function that returns void. Login therefore hands the token out through a reference, next to the login object that it already hands out that way, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE. The wrapper is necessary, since a fatal assertion in a helper returns only from the helper. With the refused account, the new output is the mismatch between CALL_OK and 11 under a trace that names the user, plus the wrapper's own line, and the test ends there. Once CreateInstanceEx is asserted, the null test on qi.itf is no longer needed: one interface is asked for, and S_OK means that it was found.

I considered keeping the return value and asserting in the test that the token is not 0. That is weaker, because it rests on an assumption about which tokens a refused login leaves behind, whereas the HRESULT and the return code are the actual answer. It would also split the handling of one failure between the helper and its caller.

In the wait, the predicate should call side->CheckRight directly and keep both the HRESULT and the answer. It stops when the HRESULT is not S_OK or when the answer is CALL_USER_NOT_LOGGED. With E_FAIL on the first poll, the wait ends at that poll and ASSERT_HR reports E_FAIL once. If the calls succeed but the session stays valid, the answer remains 0, the wait runs its full 10 seconds, and the message gives 0 as the last answer. Testing the HRESULT as well as the result of the wait matters, because a failed call also makes the predicate true.

I keep waiting for CALL_USER_NOT_LOGGED and do not stop at the first answer other than CALL_OK. The frame may give a different refusal for a moment while the session is ending, and the present wait tolerates that. Tightening it would make the test demand something that nothing here promises. The time limit stays at 10 seconds for the same reason.

Making the end of the wait fatal has one cost. If the session does not end in time, the closing check that the server login is untouched no longer runs. I accept this, because the test has already failed by then, and the two checks just before it presuppose that the admin session is over, so their failures would only repeat the first one.

On a passing run, the same logins, bits, rules and expected codes are used in the same order, so the test demands nothing new of the servers. The two login objects stay locals of the test, so leaving early still releases any session that was opened. The comment on Login has to say how the helper must be called, since a caller that forgets the wrapper would silently bring back the old behaviour.

@@ -45,26 +45,24 @@
         delete s_site;
     }
 
-    // Logs in; the session lives as long as the login object.
-    static int Login(const std::string& user, const std::string& password,
-                     std::shared_ptr<CRemoteObject>& object)
+    // Logs in; the session lives as long as the login object. A failed login is a fatal failure: call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that no check runs with a token that belongs to no session.
+    static void Login(const std::string& user, const std::string& password,
+                      std::shared_ptr<CRemoteObject>& object, int& token)
     {
+        SCOPED_TRACE("login of " + user);
         RemoteQI qi{"ILogin", nullptr, E_NOINTERFACE};
-        EXPECT_HR(S_OK, CreateInstanceEx(CLSID_SecurityLogin, {}, 1, &qi, &object));
-        int token = 0, code = -1;
-        if (qi.itf)
-        {
-            EXPECT_HR(S_OK, Ice::uncheckedCast<S::ILoginPrx>(qi.itf)->AuthenticateLogin(user, password, token,
-                                                                                        code));
-        }
-        EXPECT_EQ(CALL_OK, code);
-        return token;
+        ASSERT_HR(S_OK, CreateInstanceEx(CLSID_SecurityLogin, {}, 1, &qi, &object));
+        auto login = Ice::uncheckedCast<S::ILoginPrx>(qi.itf);
+        int code = -1;
+        ASSERT_HR(S_OK, login->AuthenticateLogin(user, password, token, code));
+        ASSERT_EQ(CALL_OK, code);
     }
 
     static int CheckRight(const std::shared_ptr<ST::ISideTestPrx>& side, int token, int bit, int rule)
     {
         int result = -1;
-        EXPECT_HR(S_OK, side->CheckRight(token, bit, rule, result));
+        EXPECT_HR(S_OK, side->CheckRight(token, bit, rule, result)) << "bit " << bit << ", rule " << rule;
         return result;
     }
 
@@ -80,10 +78,12 @@
     auto side = Ice::uncheckedCast<ST::ISideTestPrx>(qi.itf);
 
     std::shared_ptr<CRemoteObject> adminLogin, serverLogin;
-    const int admin = Login("admin", CSideServerSite::kAdminPassword, adminLogin);
-    const int server = Login("zpserver", CSideServerSite::kServerPassword, serverLogin);
+    int admin = 0, server = 0;
+    ASSERT_NO_FATAL_FAILURE(Login("admin", CSideServerSite::kAdminPassword, adminLogin, admin));
+    ASSERT_NO_FATAL_FAILURE(Login("zpserver", CSideServerSite::kServerPassword, serverLogin, server));
     for (int rule : {kRuleFrame, kRuleGrantedOnly, kRuleSnapshot})
     {
+        SCOPED_TRACE("rule " + std::to_string(rule));
         EXPECT_EQ(CALL_OK, CheckRight(side, admin, PRIV_LAUNCH_MONITORING, rule));
         EXPECT_EQ(CALL_OK, CheckRight(side, server, PRIV_ADMINISTER, rule));
         EXPECT_EQ(CALL_NO_PERMISSION, CheckRight(side, server, PRIV_LAUNCH_MONITORING, rule))
@@ -99,9 +99,18 @@
 
     // The login object released: the session ends, and its token answers 30.
     adminLogin.reset();
-    EXPECT_TRUE(zp::remote::test::WaitFor(
-        [&] { return CheckRight(side, admin, PRIV_SESSION_VALID, kRuleFrame) == CALL_USER_NOT_LOGGED; },
-        10s));
+    // A call that fails says nothing about the session: it ends the wait at once and is reported once.
+    HRESULT hr = S_OK;
+    int answer = -1;
+    const bool answered = zp::remote::test::WaitFor(
+        [&]
+        {
+            hr = side->CheckRight(admin, PRIV_SESSION_VALID, kRuleFrame, answer);
+            return hr != S_OK || answer == CALL_USER_NOT_LOGGED;
+        },
+        10s);
+    ASSERT_HR(S_OK, hr) << "while waiting for the session to end";
+    ASSERT_TRUE(answered) << "the session has not ended in time; the last answer was " << answer;
     EXPECT_EQ(CALL_USER_NOT_LOGGED, CheckRight(side, admin, PRIV_LAUNCH_MONITORING, kRuleSnapshot));
     EXPECT_EQ(CALL_NO_PERMISSION, CheckRight(side, admin, PRIV_LAUNCH_MONITORING, kRuleGrantedOnly));
     EXPECT_EQ(CALL_OK, CheckRight(side, server, PRIV_ADMINISTER, kRuleFrame))
